`JobSink` does two different jobs behind one optional: with an output it readies a folder and writes the file, and without one it keeps the picture. It also works entirely through borrowed references, so a long comment has to explain what must outlive it, and `RunJob` must declare its locals in the right order. Please separate keeping a result from writing one, and let whatever gathers a job's outcome own what it needs, so that neither path carries the other's state or a lifetime rule. Reports, kept pictures, written files, folder handling and errors must stay exactly as they are.

`RunJob` has two outcomes. Without an output, the caller gets the report and the picture back. With an output, the picture goes to a file and only the report comes back. Both are served today by one class, `JobSink`, which stores a reference to the optional output and tests it inside `ShowResult`. The choice is already settled when `RunJob` is entered, yet it is made in the middle of the sink, after the resize has produced its picture.

The second awkwardness is ownership. `JobSink` holds references to `output`, to `within` and to the `JobResult` that it fills. Its constructor comment has to say that all three must outlive it, and `RunJob` has a second comment explaining why `done` is declared before the sink. Nothing is broken now, because `RunJob` keeps everything alive until `RunResize` returns. However, the rule exists only in comments, and the compiler would not object if someone later built the sink from a temporary optional.

The two problems have one cause: the sink is built around what `RunJob` happens to hold, not around what one kind of job needs. A job that keeps its picture has no use for a file name, a folder or a JPEG quality, but today it is handed all of them. A job that writes a file always has a name, but today it stores an optional and dereferences it in three places.

I therefore split the class along that line. `JobSink` becomes a small base that stores the report and owns the `JobResult`. `KeepingSink` adds the picture to it. `WritingSink` takes a plain `std::string` for the output, since a name is certain by then, along with the optional `OutputFolder` and the quality. `RunJob` tests `output` once and builds the sink that fits.

I considered keeping one class and only replacing its references with values. That would remove the lifetime rule but leave the branch on the output and the unused state in the keeping case. I also considered two unrelated sinks with no shared base, but both must record the report and hand over a `JobResult`, so each would repeat the same two functions. A base with one protected member is enough to share that.

Owning the outcome raises the question of how it leaves the sink. `TakeJob` moves it out, which matters because `JobResult` contains a `Bitmap`. The `Bitmap` move operations are defaulted and its pixels live in a vector, so moving hands over the buffer without duplicating it. The sink is a local of `RunJob` and is destroyed right after the call, so nobody sees the state it is left in.

Take a job without an output whose result is 1920 by 1080. At three bytes a pixel the picture is 6,220,800 bytes. Today `ShowResult` copies those bytes into `kept_.result`, which refers to `done`, and `done` is returned. In the new code `KeepingSink::ShowResult` makes the same copy into `job_.result`, and `TakeJob` moves it. There is still exactly one copy of the pixels, and it cannot be avoided here because `ResultSink` passes the bitmap as a const reference.

Now take an output of `out/a.png` with no `within`. The parent path is `out`, so `create_directories` is called for it and `SaveImageByExtension` then writes the file. For a bare `a.png` the parent path is empty and no folder is made. `WritingSink` runs the same steps in the same order, only with `output_` in place of `*output_`. The error code from `create_directories` is still not examined, so a folder that cannot be made still shows up as a failure of the save itself. When `within` is given, `PrepareOutputFolder` is still called first and its exception still prevents the save.

Exceptions need a little care, because the partly filled result now sits inside the sink. If `RunResize` throws, or the save throws from within it, `TakeJob` is never reached, the sink is destroyed during unwinding and the exception reaches the caller unchanged. That matches today, when `done` is discarded in the same way. A `within` passed without an output is ignored today because the sink returns early, and it stays ignored because `RunJob` picks `KeepingSink` before looking at it.

The signature of `RunJob` does not change. The batch path uses only the report from the returned value, and the wallpaper path passes `std::nullopt` and keeps the result, so both go on as before. The cost is that `WritingSink` copies a file name and at most two folder strings per job, which is negligible beside resizing and encoding a picture.

Tests should pin down both outcomes through `RunJob`. Without an output, the report must be filled and the returned bitmap must have the canvas size. With an output in a folder that does not exist yet, the file must appear, the report must be filled and the returned bitmap must be empty. An empty source should still throw `InvalidOpError` on either path and write no file on the output path. Together these cases would catch a sink chosen the wrong way round or an outcome lost on the way out.

@@ -13,40 +13,49 @@
 namespace orvane::cli {
 namespace {
 
-// Keeps the report, and writes the result straight to the output file (so that the picture is
-// never copied) or keeps it.
+// What the sinks of both kinds of job share: the report is kept, and what the job leaves is the
+// sink's own until TakeJob hands it over.
 class JobSink : public core::ResultSink {
  public:
-  // The sink keeps references, not copies, to the two optionals and to `kept`, so all three must
-  // outlive it. RunJob sees to that by holding them in its own frame or parameters until the
-  // resize has returned.
-  JobSink(const std::optional<std::string>& output, const std::optional<OutputFolder>& within,
-          int jpeg_quality, JobResult& kept)
-      : output_(output), within_(within), jpeg_quality_(jpeg_quality), kept_(kept) {}
-  void ShowReport(const core::ResizeReport& report) override { kept_.report = report; }
+  void ShowReport(const core::ResizeReport& report) override { job_.report = report; }
+  // For one call, after the resize has returned: the picture is moved out, not copied.
+  JobResult TakeJob() { return std::move(job_); }
+
+ protected:
+  JobResult job_;
+};
+
+// For a job without an output file: the result is kept beside the report.
+class KeepingSink : public JobSink {
+ public:
+  // The resize only lends its bitmap, so keeping it takes a copy.
+  void ShowResult(const core::Bitmap& result) override { job_.result = result; }
+};
+
+// For a job with an output file: the result is written straight to it, so that the picture is
+// never copied, and the bitmap of the JobResult stays empty.
+class WritingSink : public JobSink {
+ public:
+  WritingSink(std::string output, std::optional<OutputFolder> within, int jpeg_quality)
+      : output_(std::move(output)), within_(std::move(within)), jpeg_quality_(jpeg_quality) {}
   void ShowResult(const core::Bitmap& result) override {
-    if (!output_) {
-      kept_.result = result;
-      return;
-    }
     // A folder mirrored from the sources' tree is made when its first result is; a failure
     // here shows as the file's own.
     if (within_) {
-      PrepareOutputFolder(*output_, within_->folder, within_->subfolder);
+      PrepareOutputFolder(output_, within_->folder, within_->subfolder);
     } else {
       std::error_code error;
-      const auto folder = std::filesystem::path(*output_).parent_path();
+      const auto folder = std::filesystem::path(output_).parent_path();
       // A bare file name such as "a.png" has no parent path, so there is nothing to make.
       if (!folder.empty()) std::filesystem::create_directories(folder, error);
     }
-    io::SaveImageByExtension(result, *output_, jpeg_quality_);
+    io::SaveImageByExtension(result, output_, jpeg_quality_);
   }
 
  private:
-  const std::optional<std::string>& output_;
-  const std::optional<OutputFolder>& within_;
+  std::string output_;
+  std::optional<OutputFolder> within_;
   int jpeg_quality_;
-  JobResult& kept_;
 };
 
 }  // namespace
@@ -87,13 +96,16 @@
 JobResult RunJob(const core::ResizeSettings& settings, const core::Picture& picture,
                  const Options& options, const std::optional<std::string>& output,
                  const std::optional<OutputFolder>& within) {
-  JobResult done;
-  // `done` is declared before the sink because the sink fills it through a reference while
-  // RunResize runs. An exception from resizing or saving passes straight to the caller, and no
+  // On either path an exception from resizing or saving passes straight to the caller, and no
   // JobResult is returned.
-  JobSink sink(output, within, options.jpeg_quality, done);
+  if (!output) {
+    KeepingSink sink;
+    core::RunResize(settings, picture, sink);
+    return sink.TakeJob();
+  }
+  WritingSink sink(*output, within, options.jpeg_quality);
   core::RunResize(settings, picture, sink);
-  return done;
+  return sink.TakeJob();
 }
 
 }  // namespace orvane::cli
